A SoundStream can play the wrong part of a tune when its OpenAL source's state changes while service() is decoding. If the source runs dry in that time, buffers it has already finished are heard a second time, and at the end of a tune the tail can repeat. If the stream is paused after running dry, the samples queued next can be skipped on resume. If it is paused before the source has started and then stopped, its queued samples stay on the source for the next play. The music should continue where it left off, and stop() should leave the source's queue empty.

The trouble is in how OpenAL treats a streaming source that is not playing. When a stopped source is started again, it plays its queue from the head, including buffers it has already finished. While it is stopped, it also reports every buffer in its queue as processed, even one queued a moment ago. A source still in the initial state does the opposite: it ignores alSourceStop and reports nothing as processed.

service() decodes without the lock, so the source keeps playing in the meantime. When service() takes the lock again, it queues the filled buffers behind whatever m_queue still holds, without checking what has finished since. If the state is then AL_STOPPED and AL_BUFFERS_QUEUED is above 0, it counts an underrun and, I take it, calls alSourcePlay. Suppose the source holds A, B and C while D is being decoded, and a slow read lets all three finish. Today D joins them, queued is 4, and the listener hears A, B and C again before D. With the change, reclaimPlayed() hands A, B and C back first, held is 0, queued is 1, and D plays next. The underrun is counted once either way.

A reclaim before queueing has to come first, not after, because once D sits on a stopped source AL_BUFFERS_PROCESSED would include it as well. It also helps queueNextPass(), which probably measures the remaining music from m_queue and would otherwise count finished buffers as still to come.

That leaves a small window in which the source finishes between the reclaim and the state query. The end of a tune is the likeliest case: nothing new is decoded, the last buffer ends just then, and today that buffer is queued, counted and started again. I record m_queue.size() as held before queueing anything. If the source turns out to be stopped, exactly that many buffers are unqueued from the head, because those are the ones it held before. With one old buffer and nothing new, held is 1, queued becomes 0, and the stream can end without an underrun. Another reclaimPlayed() at that point would be wrong, since it would also remove the buffers just queued.

Pausing needs its own handling. If pause() arrives after the source has run dry, the service() call in progress still queues its buffers and returns false, leaving them on a stopped source. After resume, the next service() probably begins by reclaiming processed buffers, and it would take those unheard ones as played. So when the stream is not in State::Playing and the source is stopped with a non-empty m_queue, I call alSourceRewind. In the initial state the buffers count as unplayed and wait for resume. I count the underrun there too, because the gap has already happened and the later start from the initial state would not show it.

The rewind makes an existing weakness in resetQueue() easier to reach, so that has to change as well. Today it stops the source and relies on reclaimPlayed(). Take a play() followed by pause() while the first buffer, A, is still being decoded: A ends up queued on a source that never started. On stop(), alSourceStop does nothing and the processed count is 0, so A stays queued, and the next play() starts with that leftover while the decoder also rewinds. Setting AL_BUFFER to 0 releases the whole queue in either state, after which each buffer in m_queue goes to m_freeBuffers and m_queue is cleared. Buffers still out with the stream thread come back through the run check as before.

I considered holding the lock during decoding, which would close the pause() windows, but then pause() or setVolume() from the game would wait on file reads. The comment above the decoding rules that out, so reconciling the queue afterwards is the better fit.

A test can check through getSource() that AL_BUFFERS_QUEUED is 0 after stop(), including after a pause that lands before the source starts. Another can play a short tune to its end and expect getUnderruns() to stay at 0 when decoding keeps up. The slow-decode case needs a way to delay a read, and whether the test setup offers one still has to be checked.

@@ -93,9 +93,13 @@
 // starts from the file's beginning.
 void SoundStream::resetQueue() {
     alSourceStop(m_source);
-    // A stopped source has played all it holds; buffers out with the stream thread come back
-    // when it sees the run has changed.
-    reclaimPlayed();
+    // The whole queue comes back, played or not: a source that was never started ignores the stop
+    // and reports nothing as played. Buffers out with the stream thread come back when it sees the
+    // run has changed.
+    alSourcei(m_source, AL_BUFFER, 0);
+    for (const Queued& queued : m_queue)
+        m_freeBuffers.push_back(queued.buffer);
+    m_queue.clear();
     if (m_waiting) {
         m_freeBuffers.push_back(m_waiting->buffer);
         m_waiting.reset();
@@ -267,6 +271,10 @@
             m_freeBuffers.push_back(queued.buffer);
         return m_state == State::Playing;
     }
+    // The source went on playing while this decoded. What it has finished since leaves the queue
+    // before anything joins it: once stopped, a source reports new buffers as played too.
+    reclaimPlayed();
+    const std::size_t held = m_queue.size();
     for (Queued& queued : filled) {
         if (queued.passStarts.empty())
             enqueue(queued);
@@ -275,11 +283,26 @@
     }
     if (m_waiting)
         queueNextPass();
-    if (m_state != State::Playing)
-        return false; // paused meanwhile: the queue waits for resume
     const int state = SourceControl::state(m_source);
+    if (m_state != State::Playing) {
+        // Paused meanwhile: the queue waits for resume. On a source that ran dry before the pause
+        // it would pass for played by then; on an initial one it does not.
+        if (state == AL_STOPPED && !m_queue.empty()) {
+            ++m_underruns;
+            alSourceRewind(m_source);
+        }
+        return false;
+    }
     if (state == AL_PLAYING)
         return true;
+    if (state == AL_STOPPED && held > 0) {
+        // It ran out only just now. Started again it plays its queue from the head, so what it
+        // held before goes back, and only what was queued above stays.
+        std::vector<unsigned> names(held);
+        alSourceUnqueueBuffers(m_source, static_cast<ALsizei>(held), names.data());
+        m_freeBuffers.insert(m_freeBuffers.end(), names.begin(), names.end());
+        m_queue.erase(m_queue.begin(), m_queue.begin() + held);
+    }
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     if (queued > 0) {
